The unit test fixture has a `windowUpdates` counter, but it stays at 0 however often the filter asks the host to redraw the settings window. A test that checks for a redraw through this counter therefore fails even when the filter behaves correctly, and a test expecting no redraw proves nothing. The counter should hold the number of redraw requests made during the running test, starting from 0.

`SetUp` lends the registration record a stub of the host's window update service. The stub in `services.updateWindow` takes the record, ignores it and returns 1. The fixture also declares `windowUpdates`, an `int` that starts at 0 and is clearly meant to count these calls, but the stub does not touch it. The request is answered and then lost. The filter's update callback keeps the two interpolation boxes exclusive and probably asks for a redraw when it changes one, so this is behaviour a test should be able to observe.

The stub cannot simply increment the member. `updateWindow` is a plain function pointer, so the lambda assigned to it cannot capture `this`, and its only argument is the registration record. I therefore keep a file-local pointer, `runningWindowUpdates`, aim it at the fixture's counter in `SetUp`, and let the stub increment through it. Google Test runs the tests of one process one after another, so a single pointer is enough. Each test gets a fresh fixture object, so the count starts at 0 without an explicit reset.

I considered two ways to do without the file-local pointer. The services table has reserved entries, and one of them could carry the counter's address, but that puts private data into words the interface reserves. The settings window record does have a `context`, but it belongs to the recording window and leads to that object, not to the fixture. A pointer private to this file leaves the interface records as they are.

The pointer must not outlive the fixture it points into. `TearDown` calls `exitCallback(reg)` first, and that callback may still use the host services, so the pointer has to stay valid during the call. I clear it right after `reg->services` becomes null, when the filter can no longer reach the stub through the record. For the same reason the stub needs no null check: it is reachable through the record only while the pointer is set. The return value stays 1, so the filter gets the same answer as before. A test that assigns its own function to `services.updateWindow` after `SetUp` replaces the counting stub, and must then count for itself.

As an example, take a test in which the filter calls `updateWindow` twice. Under the present lines both calls return 1 and `windowUpdates` reads 0. Under the new lines both calls still return 1 and `windowUpdates` reads 2. With no call it reads 0 in both cases, but only with the new lines does that 0 show that no redraw was requested. A useful test would invoke the service through `reg->services->updateWindow(reg)` and expect the count to rise by one each time. A second test would switch on both interpolation boxes, run the update callback and check the count, once it is confirmed how many redraws that callback requests.

@@ -70,6 +70,15 @@
     return {x, y};
 }
 
+namespace {
+
+// The windowUpdates counter of the fixture whose test is running; null between tests. The
+// window update service is a plain function that receives only the registration record, so the
+// fixture's stub finds the counter here.
+int* runningWindowUpdates = nullptr;
+
+}  // namespace
+
 void FilterFixture::SetUp() {
     reg = GetFilterTable();
     // The loop counts match the fixture's 23 slider and 7 check box slots.
@@ -78,7 +87,12 @@
     reg->trackValues = sliders.data();
     reg->checkValues = checks.data();
     services.isSaving = [](void*) { return 0; };
-    services.updateWindow = [](DrawletRegistration*) { return 1; };
+    // Every redraw the filter asks for is counted in windowUpdates and answered with 1.
+    runningWindowUpdates = &windowUpdates;
+    services.updateWindow = [](DrawletRegistration*) {
+        ++*runningWindowUpdates;
+        return 1;
+    };
     reg->services = &services;
     reg->settingsWindow = &window.window;
     setPatternBaseDirectory(dir.path().c_str());
@@ -92,6 +106,8 @@
     reg->trackValues = nullptr;
     reg->checkValues = nullptr;
     reg->services = nullptr;
+    // The exit callback may still use the services, so the counter is let go only after it.
+    runningWindowUpdates = nullptr;
     reg->settingsWindow = nullptr;
 }
 
